When more than 64 program calls are waiting, the engine worker fills its next batch strictly from the front of the queue. One owner with a long backlog can therefore take every place, and another owner's single call sits out whole batches.

Share the places of an overfull batch evenly among the owners with calls waiting. One owner's calls must still run in the order they were queued, and so must the calls within a batch. With 64 calls or fewer waiting, nothing should change, and queued tasks should be handled as now.

Each round of `Run` moves calls from the front of `calls_` until the queue is empty or the batch holds `kMaxBatch` calls, which is 64. The loop looks only at position and never at whose call it is taking. While everything fits into one batch this does no harm, because every waiting call goes out together. Once more than 64 calls wait, position alone decides who is left behind.

Suppose owner A has queued 90 calls, and then ten other owners have queued one call each. Under the present loop the first batch is 64 calls of A, and the second is A's remaining 26 plus the ten others. Ten clients that asked for one thing each wait for a full batch that contains nothing of theirs. With a longer backlog from A they would wait for several.

Each `CallJob` already carries an `owner`, which the daemon fills with the user and address, and the engine already divides its unread list entries into equal shares by that same string. Sharing batch places by owner follows the same idea, and needs no new information from whoever submits a call. Calls with an empty `owner` simply count as one owner together.

The rule I want is turns. The oldest waiting call of each owner has turn 0, the second oldest has turn 1, and so on. The batch takes whole turns from the lowest upwards while they fit, and the places left over go to the next turn in queue order. In the example, turn 0 holds 11 calls and each later turn holds one call of A. Turn 0 leaves 53 places, which turns 1 to 53 fill, so the first batch is 54 calls of A plus all ten others. The second batch is A's remaining 36.

A fixed cap per owner would be simpler, but it would waste places. If A is the only owner waiting, a cap would send out half-empty batches, although a full batch is what lets many sends share one commit. With turns, a lone owner has one call in each turn and still gets all 64 places. Separate queues per owner would also work, but `calls_` is a single deque declared in the class, and the selection can be made from that deque when a batch is formed.

Two kinds of order matter here. An owner's calls are always taken as a prefix of what that owner has waiting, so none of them can overtake an earlier one of the same owner. Within the batch I keep queue order instead of turn order, by walking the deque once and taking the chosen calls as they come. The `done` callbacks of a batch therefore still run in the order the calls were queued, but the comment there has to say that this holds per batch. Between owners a later call can now run in an earlier batch, which is the intended difference and the only one a caller can notice.

Nobody can starve. The call at the front of the deque always has turn 0 and is the first of that turn in queue order, so every round takes it. If 100 owners have one call each, turn 0 alone is larger than the batch, and the first 64 in queue order go out, exactly as today. An uneven remainder also works: with 60 calls each from A, B and C, queued in that order, 21 full turns use 63 places and the last place goes to A's 22nd call.

With 64 calls or fewer waiting, the helper empties the deque in order and returns before any counting, so the usual case keeps its behaviour and its cost. That early return is also what makes the search for the last turn safe. Past it, the turn counts add up to more than 64, so the loop must meet a turn that does not fit before it runs out of turns.

The counting happens under the mutex and visits every waiting call, where the present loop touches at most 64. That is a short pass over pointers and a hash map, and it runs only when there is a backlog. I expect backlogs to be probably a few hundred calls at most, so submitters should hardly feel it. The map can use `std::string_view` keys, because each job stays alive through its shared pointer while the pointers move. Tasks are still swapped out all at once.

A test can hold the worker inside a blocking task while it queues calls, then release it and record the order of the `done` callbacks. The case with 90 calls of A and ten single calls should finish the ten within the first 64 callbacks, with A's calls in their own order throughout. A second case with 64 calls from mixed owners should finish in plain queue order, and the case with three owners of 60 calls each pins down the remainder.

@@ -2,17 +2,67 @@
  * Runs every engine call on one background thread, which the constructor starts. Submit queues
  * program calls or plain tasks under the mutex and wakes the thread. Run takes what is queued,
  * releases the lock and then does the work, so submitters are not blocked while the engine runs.
- * Each round runs all queued tasks first, then up to 64 calls as one CallPrograms batch.
+ * Each round runs all queued tasks first, then up to 64 calls as one CallPrograms batch. When more
+ * calls are waiting, their owners take turns for the 64 places.
  */
 #include "EngineWorker.h"
 
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavo::hostd {
 
 namespace {
 constexpr std::size_t kMaxBatch = 64;
+
+// Takes up to kMaxBatch calls off `waiting` and returns them in the order they were queued. When
+// more are waiting, the places go to the oldest call of each owner, then to the second oldest of
+// each, and so on. Calls of one owner never overtake each other, and the oldest call of all is
+// always taken, so none waits forever.
+std::vector<std::shared_ptr<CallJob>> TakeBatch(std::deque<std::shared_ptr<CallJob>>& waiting) {
+    std::vector<std::shared_ptr<CallJob>> batch;
+    if (waiting.size() <= kMaxBatch) {
+        for (auto& job : waiting)
+            batch.push_back(std::move(job));
+        waiting.clear();
+        return batch;
+    }
+
+    // A call's turn is the number of calls of the same owner that wait ahead of it.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> turns;
+    std::vector<std::size_t> perTurn;
+    for (const auto& job : waiting) {
+        const std::size_t turn = seen[job->owner]++;
+        if (turn == perTurn.size())
+            perTurn.push_back(0);
+        ++perTurn[turn];
+        turns.push_back(turn);
+    }
+
+    // Every turn before `last` fits as a whole; `last` gets the `room` places that remain. The
+    // loop ends in time because the turns add up to more than kMaxBatch calls.
+    std::size_t last = 0;
+    std::size_t room = kMaxBatch;
+    while (perTurn[last] <= room)
+        room -= perTurn[last++];
+
+    std::deque<std::shared_ptr<CallJob>> rest;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (turns[i] < last) {
+            batch.push_back(std::move(waiting[i]));
+        } else if (turns[i] == last && room > 0) {
+            batch.push_back(std::move(waiting[i]));
+            --room;
+        } else {
+            rest.push_back(std::move(waiting[i]));
+        }
+    }
+    waiting.swap(rest);
+    return batch;
 }
+} // namespace
 
 // thread_ is declared last, so the mutex, queues and flag already exist when Run starts on the new
 // thread.
@@ -62,12 +112,9 @@
             // queued goes round again.
             if (calls_.empty() && tasks_.empty())
                 return;
-            // With 100 calls waiting, this round takes 64 and the next takes the remaining 36;
-            // tasks are always taken all at once.
-            while (!calls_.empty() && calls.size() < kMaxBatch) {
-                calls.push_back(std::move(calls_.front()));
-                calls_.pop_front();
-            }
+            // With 100 calls waiting, this round takes 64, shared among their owners, and the next
+            // takes the remaining 36; tasks are always taken all at once.
+            calls = TakeBatch(calls_);
             tasks.swap(tasks_);
         }
         for (auto& task : tasks)
@@ -90,8 +137,8 @@
         }
         engine_.CallPrograms(batch);
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            // Outcomes are moved back, and each done callback runs on this thread in the order the
-            // calls were queued.
+            // Outcomes are moved back, and each done callback runs on this thread. Within a batch
+            // that is the order the calls were queued; across batches only each owner's order holds.
             calls[i]->outcome = std::move(batch[i].outcome);
             calls[i]->done(*calls[i]);
         }
